A picture that can take the keyboard focus can be clicked with Space or Enter, but a screen reader is told only that it is a graphic, with no way to press it. Let assistive tools press an enabled, focusable picture just as the keyboard does, so that their users can reach what it opens. Pictures that take no focus should still be announced as plain graphics.

The factory accessibleGraphic returns a stock QAccessibleWidget with the role QAccessible::Graphic. That fixes how a picture is announced, but a stock QAccessibleWidget knows one action at most, which is setting the focus on an enabled widget that has a focus policy. PictureBox documents that a picture with a focus policy answers Space and Enter as a click, and it reports that click through clicked(). So the keyboard can operate such a picture, while an assistive tool that works through accessible actions can move the focus to it and nothing more.

I put a small subclass, AccessiblePicture, in the anonymous namespace and let the factory return it. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and the class needs no declaration in the header. Changing the role to QAccessible::Button would be shorter, but it would announce every picture as a button, including purely decorative ones, and it would still not make a press do anything. The role therefore stays Graphic.

The condition is the one that decides whether the keyboard can reach the picture: the widget is enabled and its focus policy is not Qt::NoFocus. A picture without a focus policy may still emit clicked() for the mouse, but nothing tells me whether anyone listens, and offering a press on every decorative image would mislead. For an enabled picture with Qt::StrongFocus, actionNames gives just the set-focus action today; with the subclass it gives the press action and then the set-focus action. The press comes first because accessibility bridges commonly take the first action as the default. For an enabled picture with Qt::NoFocus, the list is empty before and after.

In doAction, any name other than pressAction() goes to the base class, so setting the focus works as it does now. For the press, I queue clicked() on the box instead of emitting it directly. A slot connected to it may open a modal window, and a direct emit would then keep the assistive tool's call waiting until that window closes. The queued call belongs to the box, so Qt drops it if the box is destroyed first. The condition is checked again in doAction, because a tool may ask for an action it read before the picture was disabled. The cast to PictureBox is safe because the factory answers only for that class name, which Qt also passes when it walks up from a derived class.

A test should query the interface of a box with a focus policy and check that its role is still Graphic and that its first action is the press. It should then call doAction with pressAction(), process events and expect one clicked() signal. The same call on a disabled box, or on one with Qt::NoFocus, should emit nothing, and neither box should list the press. Because the signal is queued, a test that looks for it before events are processed would wrongly fail.

@@ -7,15 +7,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The windows name their pictures for screen readers; a plain widget would be announced as a
-// client area.
+// client area. A picture given a focus policy can also be pressed through its accessible
+// actions, as it can with Space and Enter.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // The press comes first, as the first action is commonly taken as the default one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (pressable()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, as a click may open a modal window and the screen reader waits for this call.
+        if (pressable())
+            QMetaObject::invokeMethod(static_cast<PictureBox*>(widget()), &PictureBox::clicked,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool pressable() const {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
+};
+
 QAccessibleInterface* accessibleGraphic(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureBox::staticMetaObject.className()) &&
         object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessiblePicture(static_cast<QWidget*>(object));
     return nullptr;
 }
 
